Saving a drawing throws the older backup away too early. The existing .bak file is deleted before the new drawing has replaced the previous one, so a save that then fails at that step still costs the user the older backup. If the previous file can be neither linked nor copied, the save finishes with no backup and says nothing.

A save that fails should leave the older backup as it was. When a save succeeds but the previous file cannot be kept as the backup, the drawing should still be saved, any older backup should stay, and the command line should name the backup file and the reason.

The backup step sits between two events in SaveFile: the temporary file is complete, and replaceFile has not yet renamed it over the drawing. At that point makeBackup calls CTqSideFile::Remove on the backup name, then tries a hard link from the drawing to that name, and falls back to CTqSideFile::Copy. It returns nothing, and the result of the copy is dropped. The backup is therefore finished business before anyone knows whether the save itself will succeed.

Two separate losses follow from this. The first is a matter of order: if replaceFile fails, the drawing keeps its previous content, but the backup name has already been given to that same content and the older backup is gone. The second is a matter of silence: if neither the link nor the copy works, the older backup has been removed, nothing has taken its place, and the save goes on to replace the drawing without a word.

Take plan.dxf holding revision 2, plan.bak holding revision 1, and a save of revision 3 whose final rename fails. Under the present lines, Remove deletes revision 1, the link makes plan.bak a second name of revision 2, and then the rename fails. The folder ends with revision 2 under both names. The user is told that the file could not be replaced, and revision 1 no longer exists anywhere.

Now take the same files on a file system without hard links that has too little room left for another copy. Remove deletes revision 1, link fails, Copy fails, and makeBackup simply returns. The rename succeeds, so plan.dxf holds revision 3 and there is no plan.bak at all. The user finds that out on the day they need it.

The fix is to split the backup into two steps around the rename. Before the rename, the previous file gets a second name beside the backup, again as a hard link where possible and a copy otherwise. After the rename has succeeded, that side file is renamed onto the backup name. I put this into a small class, PendingBackup, because its destructor can then clear the side name on every way out, in the same style as the scope classes the file already uses.

With the first example, prepare puts revision 2 at plan.bak.tmp, since CTqSideFile::TemporaryName adds ".tmp" to the name. The rename of the new drawing fails, keep is never called, and the destructor removes plan.bak.tmp. The result is plan.dxf with revision 2 and plan.bak with revision 1, exactly as before the save. With the second example, prepare fails and records the reason, plan.dxf becomes revision 3, plan.bak still holds revision 1, and a line names plan.bak and the cause.

A smaller change would be to make makeBackup return a bool and print a message. That cures the silence but not the order, because Remove would still run first. Calling makeBackup after replaceFile is no option either, since by then the drawing's name already leads to the new content and there is nothing left to link. The previous file needs a name of its own across the rename, so the side name is necessary.

For the second step I reuse replaceFile, which is a plain rename and leaves its target alone on failure. That is also why Remove on the backup name is no longer needed: a rename replaces a file or a symbolic link at the name itself, so the backup is still never written through a link. If a folder lies at the backup name, the rename fails, the folder stays, and the user now hears about it.

Rename has one trap here. When both names are already hard links of the same file, it reports success and does nothing, which leaves the side name behind. That state is easy to reach, because the present code creates it whenever the replacing rename fails after the backup was linked. So the destructor calls Remove on the side name whenever prepare succeeded, also after a successful keep. In the ordinary case nothing lies there any more and the call has no effect.

Another case needs care: a target whose own name is the backup's name. Today Remove would delete the drawing itself just before the rename. With the new scheme it would be worse without a check, because the side name would then be the temporary file holding the new drawing, and prepare would remove it. Prepare therefore first asks CTqSideFile::IsSameFile whether the side name is the file just written. If so, it makes no backup and gives that as the reason. This can probably only happen for formats that are not renamed to a DXF suffix.

The value of errno matters at the failing rename. The cause of a failed save is read from errno directly after replaceFile, so nothing may run in between; keep is called in the success branch and the destructor runs only at the end of the block. Inside PendingBackup the error is read right after the failing call in the same way. I expect CTqSideFile::Copy to leave a useful errno, which still has to be checked, and a general text stands in when errno is zero.

A backup that cannot be made does not turn into a failed save. The present code goes ahead in that situation, and refusing would keep the user's newest work off the disk for the sake of an older version. The reason is carried out of the block in backupCause and written after the notes about the release, before the save-complete event is fired. If the save itself failed, the existing failure message is enough and backupCause is not shown. Automatic and emergency copies go through SaveCopy, which asks for no backup, so prepare is not called for them.

There are two costs. On a file system without hard links, the older backup now stays on the disk while the side copy is written, so the save needs room for one more file at its peak. On a nearly full disk a backup may fail that used to fit, but then the older one survives and the user is told. Also, if the program dies between the two renames, the previous file lies under the side name and the backup is one revision older; the next save that makes a backup clears that side file.

Tests should pin down the states of the folder. After a normal save, the backup holds the previous content and no side file remains. With a folder at the backup name, the save returns true, the folder is still there, and one line names the backup. With the backup already a hard link of the drawing, a save must leave the previous content at the backup name and no spare file. A save made to fail at the rename should leave the bytes of an older backup unchanged, though provoking that failure portably may need some thought.

@@ -1,7 +1,10 @@
 // Saving a drawing database: the temporary file beside the target, the backup, the
 // file lock and the save events with their veto. The previous file is never removed
-// before the new one is complete: the backup is a link (or copy) of it, and the new
-// file replaces it in one rename, with its permissions. A drawing named by a symbolic
+// before the new one is complete: it gets a second name first, as a link (or copy)
+// beside the backup, and the new file replaces it in one rename, with its permissions.
+// Only then does that link take the older backup's place, so that a failed save leaves
+// the older backup alone; a backup that cannot be made is told, and the drawing is
+// saved all the same. A drawing named by a symbolic
 // link is saved where the link leads; the link stays. The temporary file and the backup
 // are made anew by the save itself, never through a link found at their names.
 
@@ -80,19 +83,6 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile() && !info.isSymLink();
-}
-
-// Keeps the previous file under the backup name without moving it away: a hard link
-// where the file system has them, a copy otherwise. Whatever lay at the backup name goes
-// first, a symbolic link as a link: the backup is never written through one.
-void makeBackup(const QString& fileName, const QString& backup)
-{
-    if (!CTqSideFile::Remove(backup))
-        return;
-    if (::link(QFile::encodeName(fileName).constData(), QFile::encodeName(backup).constData()) ==
-        0)
-        return;
-    CTqSideFile::Copy(fileName, backup);
 }
 
 // Where a save of the named file writes: the file itself, or for a symbolic link the
@@ -217,6 +207,73 @@
                        QFile::encodeName(target).constData()) == 0;
 }
 
+// The backup of one save, made in two steps around the replacing of the drawing's file.
+// The previous file first gets a side name beside the backup; once the new file has
+// taken its place, the side name is renamed to the backup's. Until then the older backup
+// lies untouched, and it stays when either step fails.
+class PendingBackup
+{
+public:
+    explicit PendingBackup(const QString& backup)
+        : m_backup(backup), m_side(CTqSideFile::TemporaryName(backup))
+    {
+    }
+    // Clears the side name: of a save that failed, and of a rename that did nothing
+    // because both names were links of one file already.
+    ~PendingBackup()
+    {
+        if (m_prepared)
+            CTqSideFile::Remove(m_side);
+    }
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    // Gives the previous file the side name without moving it away: a hard link where
+    // the file system has them, a copy otherwise. newFile is the descriptor of the
+    // complete temporary file that is about to replace it.
+    void prepare(const QString& fileName, int newFile)
+    {
+        // A drawing with the backup's own name has its temporary file at the side name.
+        if (CTqSideFile::IsSameFile(newFile, m_side))
+        {
+            m_failure =
+                QCoreApplication::translate("CTqDatabase", "the drawing itself has that name");
+            return;
+        }
+        errno = 0;
+        m_prepared = CTqSideFile::Remove(m_side) &&
+                     (::link(QFile::encodeName(fileName).constData(),
+                             QFile::encodeName(m_side).constData()) == 0 ||
+                      CTqSideFile::Copy(fileName, m_side));
+        if (!m_prepared)
+            noteFailure(errno);
+    }
+
+    // Puts the previous file in the older backup's place, once the new file is in its
+    // own. A symbolic link at the backup name is replaced, never followed.
+    void keep()
+    {
+        if (m_prepared && !replaceFile(m_side, m_backup))
+            noteFailure(errno);
+    }
+
+    // Why the backup could not be made; empty when nothing failed.
+    const QString& failure() const { return m_failure; }
+
+private:
+    void noteFailure(int error)
+    {
+        m_failure = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                               : QCoreApplication::translate(
+                                     "CTqDatabase", "the previous file could not be copied");
+    }
+
+    QString m_backup;
+    QString m_side;
+    QString m_failure;
+    bool m_prepared = false;
+};
+
 // The CAD-library extension's write-file name and events flag, set for the duration
 // of one write and given back on every way out.
 class WriteFileScope
@@ -391,6 +448,8 @@
         bool written = false;
         // What the release written lacks and how the drawing's entities went there.
         std::vector<OdString> saveNotes;
+        // Why the previous file could not be kept as the backup; empty when it was.
+        QString backupCause;
         // The temporary file is made here, exclusively and never through a link: in a
         // folder others may write, a link planted at its name would otherwise have the
         // drawing written, with this user's rights, wherever it leads. A new drawing's
@@ -482,11 +541,15 @@
         {
             if (keepsPermissions)
                 takePermissions(made, previous);
+            PendingBackup pending(backup);
             if (!noBackup && isRegularFile(onDisk))
-                makeBackup(onDisk, backup);
+                pending.prepare(onDisk, made);
             saved = replaceFile(temporary, onDisk);
-            if (!saved)
+            if (saved)
+                pending.keep();
+            else
                 writeCause = QString::fromLocal8Bit(std::strerror(errno));
+            backupCause = pending.failure();
         }
         if (!saved)
         {
@@ -554,6 +617,15 @@
             if (services != nullptr)
                 for (const OdString& note : saveNotes)
                     services->WriteLine(CTqString(note), nullptr);
+            if (services != nullptr && !backupCause.isEmpty())
+            {
+                const QString text =
+                    QCoreApplication::translate("CTqDatabase",
+                                                "The drawing is saved, but the previous file could "
+                                                "not be kept as %1 (%2).")
+                        .arg(backup, backupCause);
+                services->WriteLine(CTqString(text.toHtmlEscaped()), nullptr);
+            }
             if (events != nullptr)
                 events->fire_saveComplete(this, odFileName);
         }
